The path line tests say less about the drawn route than they seem to. The wall check only asks whether a corner lies inside the wall, so a line with corners on either side and a piece straight through it passes. After a re-plan, only the start of the line is checked, and after a second enabling the line is not looked at. Please make the tests confirm that the line runs from the expected start to the target and clear of the wall: on the first route, before and after both re-plans, and after the second enabling. A failure should say which moment went wrong.

The route test wants to show that the line goes round the wall, but its loop looks at each point of `line->points` alone and asks whether that point lies between x -42 and -38 and between z -75 and -45. A line is drawn through its points, so what matters is the piece between two neighbours. Nothing in the loop looks at that piece.

Take a line through {-60, 0, -60}, {-50, 0, -60} and {-20, 0, -60}. It has three points, so the check for at least three passes, and no point is inside the box, so the loop passes too. Yet the second piece runs through the whole thickness of the wall. The comparison with `agent->corners()` does not help if the agent's own route is wrong, because the line copies that route faithfully.

The re-planning test has a different gap. It checks how far `line->points.front()` is from the car's position and never looks at the other end or at the way between. A re-planned line that starts at the car and stops short of the target would satisfy it. The test of a second enabling ends one frame after the object is switched on again, with the agent back at the car, so it says nothing about the line that follows.

These are one question asked at several moments: is this a whole route from a given start? I therefore put the answer in one fixture method, `expectRouteFrom`, which takes the expected start and a short text for the moment. It requires two points, compares both ends on the ground with the 0.5 limit already in use, and examines every piece against the wall. Because the re-planning test calls it four times, a bare failure would point at the same line inside the method each time, so the text goes into `SCOPED_TRACE`.

For the piece itself I could sample points at small intervals, but a sample can step over a piece that only clips a corner of the wall. Clipping the piece against the two sides in x and then the two in z is exact and about as short. I keep the fractions of the piece at which it enters and leaves, and it goes through the wall when some length remains after both axes. A piece parallel to an axis needs its own branch, since the division would otherwise be by zero. Running along a face or touching a corner does not count, which matches the strict comparisons in the present loop.

In the three-point example, the piece from x -50 to -20 is between the x sides from about 0.27 to 0.4 of its length. Its z stays at -60, which is inside the z sides, so the new check reports it. Nothing the old loop catches is lost, because a corner strictly inside the wall belongs to at least one piece, and that piece then has some of its length inside.

The re-planning test gives a good control for the function. From {-60, 0, -30} straight to the target at {-20, 0, -60}, the x sides give 0.45 to 0.55 and the z sides start at 0.5, so the part from 0.5 to 0.55 lies in the wall. I want the test to state that this straight way is blocked. It shows that the function can return true, and that the first re-planned route really has something to avoid. From the later position {-55, 0, -20} the straight way is clear, since the piece leaves the x range at about 0.49 and reaches the z range only at 0.625, so no such statement belongs there.

The waits before each re-plan deserve the full check as well. At present the test says only that the line's start is more than 5 away from the new car position, and the comment concludes that it is still at the old place. I can state that conclusion directly: after 0.9 s the route still runs from the position read before the move, and after the 1.3 s wait it still runs from `moved`. The checks against 5 stay, because they show that the car really has moved away from the start of the line.

For the second enabling, two more frames bring the count to three, the same number the route test uses before it reads the line. The agent has been put at {60, 0, 60} by hand, so a route planned before the agent returns to the car would start there and fail the comparison with the car's position. The line may simply still hold its earlier route, so this check pins the result and not the moment of planning.

The wall's numbers now stand twice, once as position and size in the fixture and once as bounds in the loop, with a comment linking them. Since the new function needs the bounds too, I keep one centre and one size and derive the sides from them, so moving the wall cannot leave the check looking at empty ground. That comment then has to go. The clipping uses `std::min` and `std::max`, which calls for `<algorithm>`.

@@ -3,6 +3,8 @@
 #include "gameplay/path_draw_to_testination.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gameplay/route_line.hpp"
 #include "tests/gameplay/guide_fixture.hpp"
@@ -18,6 +20,25 @@
 // component or the test and not from travel. Several tests depend on the first frame after
 // enabling, which places the agent but draws nothing yet.
 float ground(const Vec3& a, const Vec3& b) { return engine::distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
+
+// The wall between the car and the target: it covers x from -42 to -38 and z from -75 to -45.
+const Vec3 kWallCentre{-40, 0, -60};
+const Vec3 kWallSize{4, 4, 30};
+
+// Whether the straight piece from a to b passes through the inside of the wall, seen from above.
+// Running along a face or touching a corner does not count.
+bool throughWall(const Vec3& a, const Vec3& b) {
+    float enter = 0, leave = 1;  // the part of the piece between the sides looked at so far
+    const auto clip = [&](float from, float to, float centre, float size) {
+        const float low = centre - size / 2, high = centre + size / 2;
+        if (from == to) return from > low && from < high;
+        const float atLow = (low - from) / (to - from), atHigh = (high - from) / (to - from);
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter < leave;
+    };
+    return clip(a.x, b.x, kWallCentre.x, kWallSize.x) && clip(a.z, b.z, kWallCentre.z, kWallSize.z);
+}
 
 TEST(RouteCorners, ZeroCornersKeepTheirPointAndOnlyRoutesOfTwoOrMoreAreDrawn) {
     const Vec3 car{1, 2, 3};
@@ -76,13 +97,21 @@
         path->StartPathDraw = true;
         // A wall between the car and the target, so the route bends round it.
         engine::SceneObject& wall = h.world.createObject("Wall");
-        wall.transform().setPosition({-40, 0, -60});
-        // Centred on (-40, -60), this covers x from -42 to -38 and z from -75 to -45, the box the
-        // route test checks corners against.
-        wall.addComponent<engine::NavObstacle>().size = {4, 4, 30};
+        wall.transform().setPosition(kWallCentre);
+        wall.addComponent<engine::NavObstacle>().size = kWallSize;
         lineObject.setActive(true);
     }
     Vec3 car() const { return h.carObject->transform().position(); }
+    // Checks that the line is a whole route: from `start` to the target, with no piece of it through
+    // the wall. `when` names the moment in a failure.
+    void expectRouteFrom(const Vec3& start, const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_GE(line->positionCount(), 2);
+        EXPECT_LT(ground(line->points.front(), start), 0.5f);
+        EXPECT_LT(ground(line->points.back(), target->transform().position()), 0.5f);
+        for (std::size_t i = 1; i < line->points.size(); ++i)
+            EXPECT_FALSE(throughWall(line->points[i - 1], line->points[i])) << "through the wall to point " << i;
+    }
 
     guidetest::GuideWorld h;
     std::shared_ptr<engine::Material> rigMaterial = std::make_shared<engine::Material>();
@@ -105,10 +134,7 @@
     EXPECT_TRUE(line->enabled());
     // None of these corners is zero, so the corner rule copies them unchanged.
     EXPECT_EQ(line->points, agent->corners());
-    EXPECT_LT(ground(line->points.front(), car()), 0.5f);
-    EXPECT_LT(ground(line->points.back(), target->transform().position()), 0.5f);
-    for (const Vec3& p : line->points)
-        EXPECT_FALSE(p.x > -42 && p.x < -38 && p.z > -75 && p.z < -45) << "through the wall";
+    expectRouteFrom(car(), "first route");
 }
 
 TEST_F(PathLineTest, ClearedDrawFlagHidesAtOnceAndTheLineComesBackWithItsLastRoute) {
@@ -149,24 +175,29 @@
 // and 0.25 s.
 TEST_F(PathLineTest, RouteIsReplannedFromWhereTheCarIsAfterOneSecondThenEveryOneAndAHalf) {
     h.frames(3);
+    const Vec3 start = car();
     const Vec3 moved{-60, 0, -30};
     h.carObject->transform().setPosition(moved);  // the car drove on; the line still starts behind it
     h.seconds(0.9);
     // More than 5 units off means that the line still starts at the car's old place.
     EXPECT_GT(ground(line->points.front(), moved), 5);
+    expectRouteFrom(start, "before the first re-plan");
 
     h.seconds(0.15);  // the 1 s reset and the re-planned route
     // A value between 1.3 and 1.5 shows that the refill happened within this short wait.
     EXPECT_GT(path->time_, 1.3f);
     EXPECT_LE(path->time_, 1.5f);
-    EXPECT_LT(ground(line->points.front(), moved), 0.5f);
+    // The wall stands in the straight way from here too, so the new route has to avoid it.
+    EXPECT_TRUE(throughWall(moved, target->transform().position()));
+    expectRouteFrom(moved, "after the first re-plan");
 
     const Vec3 again{-55, 0, -20};
     h.carObject->transform().setPosition(again);
     h.seconds(1.3);
     EXPECT_GT(ground(line->points.front(), again), 5);
+    expectRouteFrom(moved, "before the second re-plan");
     h.seconds(0.25);
-    EXPECT_LT(ground(line->points.front(), again), 0.5f);
+    expectRouteFrom(again, "after the second re-plan");
 }
 
 TEST_F(PathLineTest, ArrowsScrollWithTheTimeOfPlay) {
@@ -196,6 +227,11 @@
     h.frames(1);
     EXPECT_TRUE(path->NotUseInterval);
     EXPECT_EQ(agent->transform().position(), car());
+
+    // A route planned before that step would start where the agent was put by hand.
+    h.frames(2);
+    EXPECT_TRUE(line->enabled());
+    expectRouteFrom(car(), "after the second enabling");
 }
 
 }  // namespace
